The keyboard display can go on showing a note that correction no longer aims at. If the key, scale, custom notes, MIDI control mode or played MIDI notes change in the middle of a sung phrase, a key that is already lit stays lit. The old note can even light after the change, because it was the target for most of the current counting cycle. With the shared note selection attached, a key whose pitch class is no longer enabled should go dark in step with the audio. Earlier ticks of a disabled class should not light it. Keys that are still enabled stay lit.

The key display works from two pieces of state. `mNoteCounts` holds how many correction ticks each pitch class was the target for in the current cycle, and `mLastLitKey` remembers the class whose key was lit last. When `mStatCounter` goes past 60, any class with more than 30 ticks that is not already `mLastLitKey` gets a `postKeyLight`, and every count returns to zero.

While blocks run, keys go dark on the voiced-to-unvoiced edge. There `postKeysClear` is posted, `mLastLitKey` returns to -1, and both the cycle and the counts start over. That suits a phrase sung with one fixed set of notes. It does not suit a note change in mid-phrase, because the places that change the notes update the target and touch neither the counts nor the lit key.

Take C major with the voice held on C. `mLastLitKey` is 0 and the C key is lit. The user moves the key to D major, which enables classes 1, 2, 4, 6, 7, 9 and 11. The target gets the new set, but nothing is posted, so C stays lit until another class wins a cycle or the voice pauses. With the change in place, the mask for D major is 2774, bit 0 is clear, `postKeysClear` is posted and `mLastLitKey` becomes -1.

The counts cause a second, less obvious fault. Suppose no key is lit yet and C has been the target for the first 40 ticks of the cycle when the same change arrives. The other 21 ticks go to a D major note, say class 1. Today the cycle ends with 40 for class 0 and 21 for class 1, so the test for more than 30 lights C, 21 ticks after C left the scale. If the 40 is dropped at the change, class 1 has 21 ticks and no key lights in that cycle. A full cycle on class 1 then lights the right key.

The obvious remedy is to clear the keys and zero all counts on every note change. I decide against it because hosts can repeat an unchanged parameter value, for example from automation. If each repeat zeroed the counts, a held note might never collect 31 ticks and its key would never light. The reset should depend on what is enabled now, not on the arrival of a command.

Comparing the note set before and after the update would also filter repeats, but it does not work for the MIDI mode command. By the time that command reaches the core, the plug-in has already set the mode in the shared selection, and `PitchTarget` offers no getter for its mode. There is no old value to compare with unless the class gains a new member.

So I use a rule that needs no history. After a change, I ask the selection which classes are enabled, drop the counts of the others, and put out the lit key only if its class is among the others. `NoteSelection::isNoteEnabled` is the right question, since it answers for the current MIDI control mode. `isKeyNoteEnabled` ignores the mode, so it would put out a key that a held MIDI note still asks for. Repeating the same setting finds nothing more to drop.

The rule has to run in each place where the notes change: the key, scale and custom mask parameters, the two custom commands, `setMidiControlMode`, and the MIDI branch of the block loop. In the MIDI branch it must come after `setMidiNote`. While the held notes are being rebuilt the selection is briefly empty, and asking at that point would put out a key that the player is still holding. With MIDI control off, played notes do not alter the selection's answer, so they should leave the display alone.

The clear goes through `postKeysClear` rather than `notifyKeysClear`. The header describes the notify calls as immediate and the post calls as queued, and the display is meant to change when the sound does. A key light that is still waiting in the queue is then shown first and cleared afterwards, which matches what the listener hears. The existing clear on the unvoiced edge stays unconditional, because there every key has to go dark whatever is enabled.

I leave `mStatCounter` running. Restarting the cycle would be tidier for the counts, but the same counter probably also paces the pitch indicator, and a stream of note changes could then hold that indicator back. The cost is a short dark spell. If the change falls late in a cycle, fewer than 31 ticks remain and the new key waits for the next cycle. For a display that seems acceptable, and it is better than showing a wrong note.

The shared selection may be absent, since its pointer is checked in several of these places. In that case the core cannot say which classes the current mode enables, so the helper returns without touching anything and the display behaves as it does now. The plug-in does attach a selection to the corrector, so this matters mainly for a core used on its own.

`commandEffect` needs a second look, because these commands now have a side effect on state that the blocks built up. I think `kStores` is still right for them. The decision reads the selection as it stands when the command is applied, not the command's own value. The plug-in has set the selection beforehand, so if a flood of commands is reduced to the latest one, that one judges by the same final notes. This deserves a comment there, since the next reader will ask the same question.

The helper cannot be a private member without altering the class declaration, so it becomes a function local to this source file that receives the counts and the lit key by reference. Both are passed by the member functions that own them, and `postKeysClear` is public. It allocates nothing and takes no lock, which matters because it runs on the audio thread. I read the twelve answers into a mask once, so that the counts and the lit key are judged by the same answer even if the GUI thread is editing the custom set at that moment.

Tests should first light a key with a steady voiced tone, then change the notes before the tone stops. Disabling the lit class should queue one `kKeysClear`, while a change that keeps it enabled, or a repeat of the same setting, should queue none. A further case should change the notes after more than 30 ticks in one cycle and check that the old class does not light at the cycle's end. The same check belongs on a held MIDI note that is released, with MIDI control off and on. Note changes made before any audio should queue nothing, since `mLastLitKey` is then -1.

@@ -38,6 +38,42 @@
     return i & kRingMask;
 }
 
+// The pitch classes that may be targets now, bit pc for class pc. The selection answers for its current MIDI
+// control mode, so this is the key and scale, the held notes or the last note, whichever is in charge.
+// Example: C major gives 2741 (classes 0, 2, 4, 5, 7, 9, 11) and D major 2774 (1, 2, 4, 6, 7, 9, 11).
+std::uint16_t enabledClasses(const NoteSelection& selection)
+{
+    unsigned classes = 0;
+    for (int pc = 0; pc < 12; ++pc)
+        if (selection.isNoteEnabled(static_cast<std::int16_t>(pc)))
+            classes |= 1u << pc;
+    return static_cast<std::uint16_t>(classes);
+}
+
+// Called after every change of the notes, so that the key display does not show a note that is no longer a target.
+// Only what belongs to disabled classes goes: their ticks in the current cycle and, if it is one of them, the lit
+// key. From C major to D major, a lit C goes dark and a lit G stays. Repeating a setting therefore drops nothing
+// more, and a host that sends the same value in every block does not keep the keys dark.
+//
+// The cycle itself runs on; a key that goes dark late in a cycle may be followed by the next one only a cycle later.
+// Audio thread, or any thread while no block can run; allocates nothing.
+void dropDisabledClasses(PitchCorrector& core, const NoteSelection* selection, int (&noteCounts)[12], int& lastLitKey)
+{
+    // Without a selection it is not known which classes the current mode enables; the display stays as it is.
+    if (selection == nullptr)
+        return;
+    // Asked once: the GUI thread may edit the custom set meanwhile, and counts and key must be judged alike.
+    const std::uint16_t enabled = enabledClasses(*selection);
+    for (int pc = 0; pc < 12; ++pc)
+        if (((enabled >> pc) & 1) == 0)
+            noteCounts[pc] = 0;
+    if (lastLitKey >= 0 && ((enabled >> lastLitKey) & 1) == 0) {
+        // Through the queue, behind any key light still waiting there, so that it is seen when the change is heard.
+        core.postKeysClear();
+        lastLitKey = -1;
+    }
+}
+
 } // namespace
 
 // Example: a corrected pitch of 6000 cents gives 6050, a remainder of 50, and step 216 * 50 / 1200
@@ -116,12 +152,15 @@
         if (mNoteSelection != nullptr) {
             mNoteSelection->setKey(static_cast<std::int16_t>(plain));
             mTarget->updateNoteSet(*mNoteSelection);
+            // A lit key that the new key leaves out goes dark; the same holds for scale and custom mask.
+            dropDisabledClasses(*this, mNoteSelection, mNoteCounts, mLastLitKey);
         }
         break;
     case kScale:
         if (mNoteSelection != nullptr) {
             mNoteSelection->setScale(static_cast<std::int16_t>(plain));
             mTarget->updateNoteSet(*mNoteSelection);
+            dropDisabledClasses(*this, mNoteSelection, mNoteCounts, mLastLitKey);
         }
         break;
     case kLoLimit:
@@ -138,6 +177,8 @@
             for (int pc = 0; pc < 12; ++pc)
                 mNoteSelection->setCustomBit(static_cast<std::int16_t>(pc), ((mask >> pc) & 1) != 0);
             mTarget->updateNoteSet(*mNoteSelection);
+            // Once all twelve bits are set, so that no half-written mask is judged.
+            dropDisabledClasses(*this, mNoteSelection, mNoteCounts, mLastLitKey);
         }
         break;
     case kAlgorithm:
@@ -182,13 +223,18 @@
 
 void PitchCorrector::applyCommand(const ZCoreCommand& command)
 {
-    // These two custom commands reach only the target; any other command goes to the base class.
-    if (command.kind == kKeyNotesCommand)
+    // Of the notes, these two custom commands set only the target's; any other command goes to the base class. The
+    // plug-in sets the shared note selection itself, so the selection is only read here, to put out a key that is
+    // no longer enabled.
+    if (command.kind == kKeyNotesCommand) {
         mTarget->updateNoteSet(static_cast<std::uint16_t>(command.extra));
-    else if (command.kind == kMidiModeCommand)
+        dropDisabledClasses(*this, mNoteSelection, mNoteCounts, mLastLitKey);
+    } else if (command.kind == kMidiModeCommand) {
         mTarget->setMidiControlMode(static_cast<std::int16_t>(command.index));
-    else
+        dropDisabledClasses(*this, mNoteSelection, mNoteCounts, mLastLitKey);
+    } else {
         ZPluginCore::applyCommand(command);
+    }
 }
 
 ZCommandEffect PitchCorrector::commandEffect(const ZCoreCommand& command) const
@@ -196,6 +242,8 @@
     using namespace quillon;
     // Mirrors the conditions in setParameter under which a value is ignored, so the two must
     // change together.
+    // The note and mode commands may also put out the lit key. They judge that by the note selection as it stands
+    // when they are applied, not by their own value, so the latest one alone is enough and they count as kStores.
     if (command.kind != kCoreParameter)
         return ZCommandEffect::kStores;
     // As setParameter and the target's setters take the value.
@@ -219,6 +267,8 @@
     if (mNoteSelection != nullptr)
         mNoteSelection->setMidiControlMode(static_cast<std::int16_t>(mode));
     mTarget->setMidiControlMode(static_cast<std::int16_t>(mode));
+    // The new mode may take its notes from elsewhere; a lit key that it does not enable goes dark.
+    dropDisabledClasses(*this, mNoteSelection, mNoteCounts, mLastLitKey);
 }
 
 void PitchCorrector::setNoteSelection(NoteSelection* selection)
@@ -330,6 +380,10 @@
                 if (mNoteSelection != nullptr) {
                     mNoteSelection->setMidiNote(last);
                     mNoteSelection->markHeldChanged();
+                    // Only now, with held notes and last note both complete: during the rebuild above every held
+                    // note is missing for a moment. With MIDI control off the played notes enable and disable
+                    // nothing, and the display stays as it is.
+                    dropDisabledClasses(*this, mNoteSelection, mNoteCounts, mLastLitKey);
                 }
             }
         }
@@ -392,6 +446,8 @@
             if (mPreviousState == kVoiced) {
                 postIndicatorClear();
                 postPitchMarkClear();
+                // Whatever is still enabled: without a voice no key is lit. A note change within a phrase clears
+                // the keys only when the lit one is disabled (dropDisabledClasses).
                 postKeysClear();
                 mLastLitKey = -1;
                 mStatCounter = 0;
@@ -427,7 +483,9 @@
         mStatCounter = 0;
         for (int p = 0; p < 12; ++p) {
             // More than 30 of 61 ticks means a majority. The same class is not lit twice in a row,
-            // and all counts restart each cycle.
+            // and all counts restart each cycle. A class that a note change disabled has lost the
+            // ticks it had before the change, so they cannot light its key here; if the change
+            // came late in the cycle, no class may reach a majority until the next one.
             if (mNoteCounts[p] > 30 && p != mLastLitKey) {
                 postKeyLight(static_cast<std::uint16_t>(p));
                 mLastLitKey = p;
